A metrics query with download statistics can report nonsense when the download totals are lower than they were at the previous such query. The seconds come out negative and the kilobytes come out as an enormous number, which spoils any sum made from the reports.

When the seconds show that a new batch has started, the query should report what that batch has taken so far, even if its byte total is already above the old one. When only the byte total has dropped, it should report 0 kilobytes. Queries whose totals have not dropped must report what they do today.

With statistics on, BuildMetricsQuery fetches two running totals, subtracts m_secondsMark and m_bytesMark from them, and then sets each mark to its total. That is correct as long as both totals only grow between two such queries. Nothing in these lines checks that, and both subtractions are done on unsigned values.

The comment on GetDownloadTotals already says the totals run on from the start of the batch, so a later batch can begin again from low figures while the marks still hold the end of the earlier one. That is easy to reach, because the launcher asks for statistics in more than one query, among them "patchComplete" and "UserClosed". The byte total can probably also shrink within a batch, because the file in progress counts only while it is coming in. A query made during the download can therefore leave a byte mark slightly above the total that the next query finds.

Take a seconds mark of 90 and a byte mark of 30720, then a new batch that stands at 4 seconds and 10240 bytes. Today the seconds difference wraps and becomes -86 after the cast to int. The byte difference wraps in 64 bits, and after the shift by 10 the query carries 18014398509481964 kilobytes. The right answer is 4 seconds and 10 kilobytes, because everything in the new batch is unreported.

Clamping both differences to 0 would remove the absurd numbers, but it would also throw away the start of every new batch that falls below the marks. I prefer to tell the two cases apart by the seconds. The seconds should only grow within a batch, so a second count below its mark means the totals started over. In that case both marks go back to 0 before anything is subtracted. This also corrects a quieter error: if the new batch stands at 4 seconds but already at 51200 bytes, today's byte figure is a plausible 20 kilobytes, while the batch has really taken 50.

If the seconds have not fallen but the bytes have, there is no sign of a new batch, so I report 0 kilobytes. With marks of 90 and 30720 and totals of 95 and 20480, the query says 5 seconds and 0 kilobytes. I still move the byte mark down to 20480. Keeping it at 30720 would avoid counting a partial file's bytes a second time if they return to the total. However, it would also hold the figure at 0 for a long time if the drop came from a restart that the seconds did not reveal. Counting part of one file twice is the smaller error, and the rule that every query with statistics moves both marks stays simple.

The arithmetic goes into a small function in the anonymous namespace that takes the totals and pointers to the two marks. The marks are already members, so the header stays as it is, and BuildMetricsQuery keeps its signature. GetDownloadTotals should go on returning raw totals: it is virtual, and an override that supplies its own figures should get the same treatment as the real one. The comments that describe the figures as plain differences need to mention the restart and the drop.

For totals that have not fallen, the results are the same as today. The first query has marks of 0, so neither check can apply. Equal totals give 0 for both figures, because the restart check is a strict comparison. The example in the present comment, a byte mark of 10240 and a total of 30720, still gives 20 kilobytes and leaves the mark at 30720. A query without statistics does not enter this block, so it still leaves the marks alone.

A test can override GetDownloadTotals and feed pairs of totals to successive queries. It should pin down the restart with fewer bytes, the restart with more bytes than the old mark, and the drop in bytes alone. After each of these it should make one more query with slightly larger totals, which shows that the marks ended up at the latest totals. An ordinary growing sequence belongs beside them to show that the usual figures do not change.

@@ -35,9 +35,10 @@
 // query text that BuildMetricsQuery returns for a page address or a report. GenerateDiagnosticData
 // fills the members that the query reads later (the never-run flag, install date and MAC text), so
 // it has to run before a query is built for those fields to mean anything. Memory, processor,
-// system and disk values are read afresh for each query. Download figures are differences against
-// two marks kept in the object, so a query that asks for them also changes what the next one
-// reports. The login server's probe stands apart and stores no result.
+// system and disk values are read afresh for each query. Download figures are measured against two
+// marks kept in the object, so a query that asks for them also changes what the next one reports;
+// totals that started over since then are reported from zero. The login server's probe stands apart
+// and stores no result.
 constexpr char kCategory[] = "PATCH_CLIENT";
 // The address space of a 64-bit process.
 constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 47;
@@ -69,6 +70,31 @@
         }
     }
     return 0;
+}
+
+// The download figures of one query with statistics.
+struct DownloadAmounts {
+    uint32_t seconds;
+    uint64_t kilobytes;
+};
+
+// Measures the totals against the marks the last query with statistics left, then moves both marks
+// to the totals.
+DownloadAmounts TakeDownloadAmounts(uint32_t totalSeconds, uint64_t totalBytes, uint32_t* secondsMark,
+                                    uint64_t* bytesMark) {
+    // The seconds only grow within a batch, so a total below the mark belongs to a new batch, and
+    // nothing of that batch has been reported yet.
+    if (totalSeconds < *secondsMark) {
+        *secondsMark = 0;
+        *bytesMark = 0;
+    }
+    // The bytes alone can fall when the file in progress leaves the count. The values are unsigned,
+    // so without the comparison the difference would wrap round to a huge number.
+    const uint64_t addedBytes = totalBytes > *bytesMark ? totalBytes - *bytesMark : 0;
+    const DownloadAmounts amounts{totalSeconds - *secondsMark, addedBytes >> 10};
+    *secondsMark = totalSeconds;
+    *bytesMark = totalBytes;
+    return amounts;
 }
 
 }  // namespace
@@ -162,8 +188,9 @@
     return ProcessorTextFromIdentifier(identifier);
 }
 
-// Overwrites both outputs, which must not be null. The totals run on from the start of the batch;
-// BuildMetricsQuery turns them into amounts per report.
+// Overwrites both outputs, which must not be null. The totals run on from the start of the batch,
+// so a new batch can give lower ones than the last call did, and the file in progress counts only
+// while it comes in. BuildMetricsQuery turns the totals into amounts per report.
 void CPatchInterface::GetDownloadTotals(uint32_t* seconds, uint64_t* bytes) {
     const BatchPatcher& batch = GetBatchPatcher();
     *seconds = static_cast<uint32_t>(batch.GetElapsedTotal());
@@ -189,10 +216,10 @@
         // With a byte mark of 10240 and a total of 30720, the query says 20 kilobytes and the next
         // one counts from 30720. A query without statistics reports 0 for both and leaves the
         // marks alone.
-        seconds = static_cast<int>(totalSeconds - m_secondsMark);
-        m_secondsMark = totalSeconds;
-        kilobytes = (totalBytes - m_bytesMark) >> 10;
-        m_bytesMark = totalBytes;
+        const DownloadAmounts added =
+            TakeDownloadAmounts(totalSeconds, totalBytes, &m_secondsMark, &m_bytesMark);
+        seconds = static_cast<int>(added.seconds);
+        kilobytes = added.kilobytes;
     }
     std::string query = "?message=" + event + ",19," + "AcctStatus," + (m_neverRunGame ? "NEW," : "RET,") + "IdType,";
     // A known user name wins and is marked "N"; otherwise a number marked "I" is sent, the
